The index build is timed against the system's `sort` on random keys alone, and random keys are nearly always told apart by their first few letters. Real tables often hold codes that begin alike, or records already stored in key order, and the build's ratio to `sort` for those is unknown. Please have the benchmark also report times, ratio and peak memory for keys with a long common beginning and for keys that arrive in order. The random-key build must keep its name and its keys so earlier figures stay comparable, and the seek benchmark must measure what it measures now.

The build benchmark has one kind of input. `Keys` wraps a seeded `std::mt19937`, and `next()` returns `qv::random_key(rng_, kKeySize)`, which is 4 to 20 random upper-case letters followed by blanks. The text file for `sort` and the pairs for `qv::build_ntx` both come from `Keys keys(42)`, so the two sides see the same million keys. That part of the comparison is sound. What is missing is any variation in the data.

This matters because of how the key list sorts. `NtxKeyList` compares eight key bytes at a time as an integer, and it sorts a run of keys that are equal so far again on the next eight. Its header says that a long shared prefix costs a pass over the run. With random keys, the first eight bytes settle nearly everything, so the later passes only see the short runs of keys that happen to coincide. The reported ratio therefore says almost nothing about the case in which the first pass separates no keys at all.

Input that is already in order is the other case worth measuring. A table whose records were appended with rising numbers gives such keys when it is indexed on that number. The system's `sort` probably gains from ordered input, and the key list's sort may gain less or more, so I cannot derive that ratio from the random one. It has to be measured.

I want a `KeyShape` with three values, passed to `Keys` together with the seed. The random shape must still call `random_key` with `kKeySize` on a generator seeded with 42, so it yields exactly the sequence it yields today. For the shared-prefix shape I put 12 equal bytes in front of `random_key(rng_, 8)`. A typical key is then twelve times `P`, `QXKD` and four blanks. Bytes 0 to 7 are the same in all the keys, bytes 8 to 15 hold four more `P` and four random letters, and bytes 16 to 19 hold the remaining letters or blanks. A prefix of 16 would leave four letters, which is only 456,976 different keys for a million records, so equal keys would dominate the result.

The ordered shape needs some care, because the obvious zero-padded number of 20 digits would begin with 13 zeros. That would mix the prefix effect into the order effect. Counting up from `kKeys` avoids this: the first key is `1000000` and the last is `1999999`, each with seven digits and then 13 blanks. All the numbers have the same width, so byte order is numeric order. The first eight bytes already differ between any two keys, so this benchmark isolates the effect of the arrival order.

For the registration, the file itself suggests `Arg`, as `BM_RandomSeeks` uses it. An argument on `BM_BuildAgainstSort` would change its reported name, though, and figures saved under the old name would no longer line up. I prefer to move the body into a helper that takes the shape, keep `BM_BuildAgainstSort` as the random case, and register two further benchmarks beside it. Their names also say what was measured, where a bare number would need a label. All three keep one iteration and seconds as the unit.

The main risk is a mismatch in which the text file is written with one shape and the index is built from another. The ratio would then look plausible and mean nothing. For that reason I give the shape no default, neither in the `Keys` constructor nor in `build_in_child`, so each use has to state it. The helper passes its one `shape` parameter both to the `Keys` that fills the text file and to the child build. Inside `build_in_child` the lambda captures by reference, and the child runs it while the parameter is still alive.

`BM_RandomSeeks` also goes through `build_in_child` and then generates the keys again to pick its probes. Both places have to name the random shape, and with that the index and the probes are the same as before. I leave the other shapes out of it on purpose. A probe is the first six characters of a key, and with a 12-byte common prefix every probe would be `PPPPPP`, which would repeat one seek 100,000 times.

The memory figures need no new rule. Each shape has `kKeys` keys of `kKeySize` bytes, so `double{kKeys} * kKeySize` stays the right basis for the limit, and each build still runs in its own child process. The full run does take longer, since there are two more text files, two more sorts and two more builds. A filter on the benchmark name can leave them out.

There is no assertion to add here, but a few things should be checked by hand. The random build should still appear under its present name, and the seek benchmark should still finish without its "a key was not found" error. The two new results should each show the sort time, the build time, the ratio and the peak memory with its limit. The comment at the top of the file speaks of random keys only, so it has to name the three kinds.

@@ -1,6 +1,7 @@
-// Index benchmarks: building an index of 1,000,000 random C(20) keys next to the system's
-// `sort` of the same keys as a text file, in the same run (the ratio is reported); the peak
-// memory of the build against twice the key bytes plus 32 MB; random seeks per second.
+// Index benchmarks: building an index of 1,000,000 C(20) keys next to the system's `sort` of
+// the same keys as a text file, in the same run (the ratio is reported), for random keys,
+// keys that share a long prefix and keys that come in order already; the peak memory of each
+// build against twice the key bytes plus 32 MB; random seeks per second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,55 +19,93 @@
 
 constexpr std::size_t kKeys = 1'000'000;
 constexpr std::uint16_t kKeySize = 20;
+// Longer than the eight bytes the key list sorts on at a time, so that its first pass over
+// keys with this prefix separates none of them.
+constexpr std::size_t kPrefixSize = 12;
 
+enum class KeyShape {
+  Random,  // random letters from the first byte on
+  SharedPrefix,  // kPrefixSize equal bytes, then random letters
+  Ascending,  // a rising number of seven digits: in key order as they come
+};
+
+// The same seed and shape give the same keys again.
 class Keys {
  public:
-  explicit Keys(unsigned seed) : rng_(seed) {}
-  std::string next() { return qv::random_key(rng_, kKeySize); }
+  Keys(unsigned seed, KeyShape shape) : rng_(seed), shape_(shape) {}
+  std::string next() {
+    if (shape_ == KeyShape::SharedPrefix)
+      return std::string(kPrefixSize, 'P') + qv::random_key(rng_, kKeySize - kPrefixSize);
+    if (shape_ == KeyShape::Ascending) {
+      // Counted from kKeys, so that every number has the same width without leading zeros
+      // (those would be a shared prefix too).
+      std::string k = std::to_string(kKeys + count_++);
+      k.resize(kKeySize, ' ');
+      return k;
+    }
+    return qv::random_key(rng_, kKeySize);
+  }
 
  private:
   std::mt19937 rng_;
+  KeyShape shape_;
+  std::size_t count_ = 0;  // keys given so far (Ascending)
 };
 
 // Builds the index in a child process so that its peak memory is the build's alone.
 // Returns {seconds, peak MB}.
-std::pair<double, double> build_in_child(const std::string& index_path) {
+std::pair<double, double> build_in_child(const std::string& index_path, KeyShape shape) {
   return qv::run_in_child([&] {
     qv::NtxKeyList pairs(kKeySize);
     pairs.reserve(kKeys);
-    Keys keys(42);
+    Keys keys(42, shape);
     for (std::uint32_t r = 1; r <= kKeys; ++r) pairs.add(keys.next(), r);
     qv::build_ntx(index_path, {"NAME"}, pairs);
   });
 }
 
-void BM_BuildAgainstSort(benchmark::State& state) {
+// Times `sort` and the index build on the same keys of one shape.
+void build_against_sort(benchmark::State& state, KeyShape shape) {
   qv::test::TempDir dir{"qvbench"};
   const std::string text = dir.file("keys.txt");
   const std::string sorted = dir.file("sorted.txt");
   const std::string index = dir.file("NAME.NTX");
   {
     std::ofstream out(text);
-    Keys keys(42);
+    Keys keys(42, shape);
     for (std::size_t i = 0; i < kKeys; ++i) out << keys.next() << '\n';
   }
   for (auto _ : state) {
     const double sort_secs = qv::seconds_of_sort(text, sorted);
     if (sort_secs < 0) state.SkipWithError("sort failed");
-    const auto [build_secs, peak_mb] = build_in_child(index);
+    const auto [build_secs, peak_mb] = build_in_child(index, shape);
     qv::report_build_against_sort(state, sort_secs, build_secs, peak_mb, double{kKeys} * kKeySize);
   }
 }
+
+void BM_BuildAgainstSort(benchmark::State& state) {
+  build_against_sort(state, KeyShape::Random);
+}
 BENCHMARK(BM_BuildAgainstSort)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_BuildSharedPrefixAgainstSort(benchmark::State& state) {
+  build_against_sort(state, KeyShape::SharedPrefix);
+}
+BENCHMARK(BM_BuildSharedPrefixAgainstSort)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_BuildAscendingAgainstSort(benchmark::State& state) {
+  build_against_sort(state, KeyShape::Ascending);
+}
+BENCHMARK(BM_BuildAscendingAgainstSort)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_RandomSeeks(benchmark::State& state) {
   const bool shared = state.range(0) != 0;
   qv::test::TempDir dir{"qvbench"};
   const std::string path = dir.file("NAME.NTX");
-  build_in_child(path);
+  build_in_child(path, KeyShape::Random);
   qv::NtxIndex index(path, shared ? qv::NtxUse::Shared : qv::NtxUse::Exclusive, false);
   std::vector<std::string> probes;
-  Keys keys(42);
+  Keys keys(42, KeyShape::Random);
   std::mt19937 rng(9);
   for (std::size_t i = 0; i < kKeys; ++i) {
     std::string k = keys.next();
